An in-process bus can be closed and opened again, but the second opening inherits things from the first. `Stats` promises the frames since the bus was opened, yet it keeps adding to the old counts. If the receiver thread cannot be started, `Open` throws instead of returning `failed`, and the address stays taken although nobody serves it.

Each successful `Open` should start with fresh statistics and a fresh turn among instances. After `Close`, or after a refused `Open`, `Stats` should still report the last successful opening. A thread that cannot start should yield `failed` and leave the address free for a retry.

The contract in `bus.h` sets two expectations here: a closed bus can be opened again, and `BusStats` holds the frames since the bus was opened. `InProcessBus` meets the first one, but not the second. Its `m_counters` is a plain member that lives as long as the bus object, and neither `Open` nor `Close` touches it.

The effect shows with small numbers. Suppose a bus receives 5 frames, is closed, is opened again and receives 2 more. `CountReceived` adds one per frame to the same atomic, so `Stats().received` is 7 at the end. Under the contract it should be 2. The refusal counts accumulate in the same way, because `m_router` is built once with a reference to the same `m_counters`.

The second problem is in `Open` itself. It registers the inbox with `m_hub->Add`, stores `m_self` and `m_inbox`, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system refuses another thread. The exception leaves `Open`, although `BusResult::failed` is documented for exactly the case that the operating system refused.

The exception also leaves the registration behind. `m_thread` is not joinable at that point, so `Close` returns on its first line and never reaches `m_hub->Remove(m_self)`. A retry at the same address, say number 3003 with handle 1, gets `taken` from the bus's own leftover. Meanwhile, other buses see a live process there and can fill an inbox that no thread drains.

Both problems have the same cause: state that belongs to one opening is spread over members of the bus, and each member would need its own reset. I therefore want one object for one opening, which I call `Membership`. It owns the registration, the inbox, the thread, the counters and the router. `Open` creates a new one, so there is nothing to reset.

Two smaller repairs suggest themselves. The first is to zero the counters in `Open`, but `BusCounters` offers no reset, and its header does not change here. The second is to remember the `BusStats` at opening and subtract them on every read. That handles the numbers, but a `Send` that overlaps `Close` and a reopening would then be charged to the new opening. With a separate object, such a `Send` keeps counting where it started.

That overlap also decides the ownership. `Send`, `Stats` and the queries may run in any thread while `Close` and the next `Open` replace the object. The bus therefore holds a `shared_ptr` guarded by a `Mutex`, and each operation takes its own copy of the pointer before using it. The lock covers only the copying of that pointer, so routing and posting do not run under it. `Open` swaps the new pointer in, which means the old object is released only after the lock.

`Close` must not discard the object, because a caller may well read the statistics after closing, and today that works. So `Latest` returns the last successful opening whether it is over or not, and `Current` returns it only while its `m_open` is set. `Stats` uses `Latest`; `Send`, `LifeOf` and `LiveProcesses` use `Current`. Before the first opening, `Stats` returns a default `BusStats`, whose counts are all zero.

A refused `Open` needs the same care. If another bus holds the address, `Begin` returns `taken`, the new `Membership` is dropped, and the pointer in the bus is left alone. The counts of the previous opening remain readable. The dropped object must not unregister the address either, since that address belongs to somebody else. This is why it records in `m_registered` whether its own `Add` succeeded, and `End` does nothing without that.

For the thread failure, `Begin` catches `std::system_error` and returns `failed`. The cleanup is left to the destructor, which calls `End`: it removes the address, closes the inbox and joins only if there is a thread. Any other exception from that construction, such as `std::bad_alloc`, still propagates, but the destructor frees the address in that case too. In the example above, the first attempt now returns `failed`, and a retry succeeds once the system grants a thread. I add no log line, because the `failed` that `Open` already returns for a bus that is open writes none either.

The order of the shutdown must stay as it is. `m_open` goes to false first, then the hub entry is removed, then the inbox is closed, and finally `join` waits for the last receiver call. The thread's lambda now reaches the inbox and the counters through `this`. That is safe because `End` joins before any of those members is destroyed, and `m_thread` is assigned by `Begin` only. A second `Close` finds `m_registered` false and returns.

One consequence goes beyond the counts. `BusRouter` remembers which handle it served last, and it now begins anew with each opening, because it is tied to the counters by reference. A reopened bus therefore starts its turn among instances from the beginning. I consider that right, since a process that was closed and came back should behave like a new one. It also matches what a newly made bus does.

A receiver may be called before `Open` has returned. If it calls `Send` in that moment, it can get `closed` today, because `m_open` is set only after the thread starts. That window stays, and it now ends when the bus takes over the new `Membership`. `Stats` read from inside such an early call reports the previous opening, or zeros. The frame itself is counted in the new object, so it appears as soon as `Open` is done.

A test should open a bus, let it receive a few frames, close it and check that the counts are still there. It should then reopen the bus and expect zero, followed by only the new frames. Another should try to open at an address that is held by a second bus, expect `taken`, and check that the old counts survive and that the holder is still alive. The thread failure is harder to provoke in a portable test, since it needs a process limit, so there I would rely on the destructor being the single path that frees the address.

@@ -3,14 +3,15 @@
  * one Hub, which maps each address to an Inbox. Open registers an Inbox for the bus's own address
  * and starts a thread that takes frames out of it and hands them to the receiver. Send lets
  * BusRouter choose the target addresses and posts a copy of the frame into each chosen Inbox.
- * Close undoes Open in a fixed order: unregister, close the inbox so that Wait returns null, then
- * join the thread.
+ * All that belongs to one opening is a Membership, which Open makes anew. Close ends it in a fixed
+ * order: unregister, close the inbox so that Wait returns null, then join the thread.
  */
 #include <atomic>
 #include <deque>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -121,31 +122,83 @@
   std::map<CProcID, std::shared_ptr<Inbox>> m_inboxes VELA_GUARDED_BY(m_mutex);
 };
 
-class InProcessBus final : public Bus {
- public:
-  explicit InProcessBus(const BusOptions& options) : m_options(options), m_hub(Hub::Get(options.folder)) {}
-  ~InProcessBus() override { InProcessBus::Close(); }
-
-  BusResult Open(CProcID self, Receiver receiver) override {
-    // Fails for a bus that is already open and for an any-instance address.
-    if (m_thread.joinable() || !IsInstanceAddress(self)) return BusResult::failed;
-    auto inbox = std::make_shared<Inbox>(m_options.queueFrames);
-    if (!m_hub->Add(self, inbox)) return BusResult::taken;
-    m_self = self;
-    m_inbox = inbox;
-    m_thread = std::thread([this, inbox, receiver = std::move(receiver)] {
-      while (VelaMsgPtr frame = inbox->Wait()) {
-        m_counters.CountReceived();
-        receiver(std::move(frame));
-      }
-    });
+// One opening of a bus: the registered address with its inbox and thread, the counters and the turns
+// among instances. A bus that is opened again gets a new one, so nothing carries over.
+class Membership {
+ public:
+  Membership(std::shared_ptr<Hub> hub, CProcID self, std::uint32_t queueFrames)
+      : m_hub(std::move(hub)), m_self(self), m_inbox(std::make_shared<Inbox>(queueFrames)) {}
+  // Also takes the address back when Begin registered it but got no thread.
+  ~Membership() { End(); }
+
+  // Called once.
+  BusResult Begin(Bus::Receiver receiver) {
+    m_registered = m_hub->Add(m_self, m_inbox);
+    if (!m_registered) return BusResult::taken;
+    try {
+      m_thread = std::thread([this, receiver = std::move(receiver)] {
+        while (VelaMsgPtr frame = m_inbox->Wait()) {
+          m_counters.CountReceived();
+          receiver(std::move(frame));
+        }
+      });
+    } catch (const std::system_error&) {
+      return BusResult::failed;
+    }
     // Set only once the thread runs, so Send answers closed until the inbox can be drained.
     m_open.store(true);
     return BusResult::ok;
   }
 
+  // Does nothing the second time, or when the address was never ours.
+  void End() {
+    if (!m_registered) return;
+    m_registered = false;
+    m_open.store(false);
+    m_hub->Remove(m_self);
+    // The hub entry was removed first, so no new frame arrives. Closing now wakes the thread,
+    // which ends its loop on the null frame, and join waits for its last receiver call.
+    m_inbox->Close();
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+  bool IsOpen() const { return m_open.load(); }
+  BusRouter& Router() { return m_router; }
+  BusStats Stats() const { return m_counters.Read(); }
+
+ private:
+  const std::shared_ptr<Hub> m_hub;
+  const CProcID m_self;
+  const std::shared_ptr<Inbox> m_inbox;
+  BusCounters m_counters;
+  BusRouter m_router{m_counters};
+  bool m_registered = false;  // used by Open and Close only, which belong to one thread
+  std::atomic<bool> m_open{false};
+  std::thread m_thread;
+};
+
+class InProcessBus final : public Bus {
+ public:
+  explicit InProcessBus(const BusOptions& options) : m_options(options), m_hub(Hub::Get(options.folder)) {}
+  ~InProcessBus() override { InProcessBus::Close(); }
+
+  BusResult Open(CProcID self, Receiver receiver) override {
+    // Fails for a bus that is already open and for an any-instance address.
+    if (Current() || !IsInstanceAddress(self)) return BusResult::failed;
+    auto membership = std::make_shared<Membership>(m_hub, self, m_options.queueFrames);
+    const BusResult result = membership->Begin(std::move(receiver));
+    // A refused opening is dropped here, so Stats still tells of the one before.
+    if (result != BusResult::ok) return result;
+    // Swapped, so that the one before is released after the lock.
+    const MutexLock lock(m_mutex);
+    m_membership.swap(membership);
+    return BusResult::ok;
+  }
+
   BusResult Send(const VelaCmdMSG& frame) override {
-    if (!m_open.load()) return BusResult::closed;
+    // Held until the frame is delivered, also when the bus is closed or opened again meanwhile.
+    const auto membership = Current();
+    if (!membership) return BusResult::closed;
     const BusResult check = CheckFrame(frame, m_options.maxFrameBytes);
     if (check != BusResult::ok) return check;
     const auto instancesOf = [this](std::uint16_t number) {
@@ -155,20 +208,15 @@
     };
     // An address that left the hub between All and Find yields noReceiver, which ToOneOf passes
     // over.
-    return m_router.Route(Destination(frame), instancesOf, [&](CProcID address) {
+    return membership->Router().Route(Destination(frame), instancesOf, [&](CProcID address) {
       const auto inbox = m_hub->Find(address);
       return inbox ? inbox->Post(frame) : BusResult::noReceiver;
     });
   }
 
   void Close() override {
-    if (!m_thread.joinable()) return;
-    m_open.store(false);
-    m_hub->Remove(m_self);
-    // The hub entry was removed first, so no new frame arrives. Closing now wakes the thread,
-    // which ends its loop on the null frame, and join waits for its last receiver call.
-    m_inbox->Close();
-    m_thread.join();
+    // The membership is ended but kept, for Stats.
+    if (const auto membership = Latest()) membership->End();
   }
 
   bool IsAlive(CProcID address) const override {
@@ -179,22 +227,33 @@
   }
   std::uint64_t LifeOf(CProcID address) const override {
     if (!IsInstanceAddress(address)) return Bus::LifeOf(address);
-    const auto inbox = m_open.load() ? m_hub->Find(address) : nullptr;
+    const auto inbox = Current() ? m_hub->Find(address) : nullptr;
     // 0 when this bus is closed or the address has no inbox.
     return inbox ? inbox->Life() : 0;
   }
-  std::vector<CProcID> LiveProcesses() const override { return m_open.load() ? m_hub->All() : Instances(); }
-  BusStats Stats() const override { return m_counters.Read(); }
-
- private:
+  std::vector<CProcID> LiveProcesses() const override { return Current() ? m_hub->All() : Instances(); }
+  // Of the last successful opening, also after Close.
+  BusStats Stats() const override {
+    const auto membership = Latest();
+    return membership ? membership->Stats() : BusStats();
+  }
+
+ private:
+  // The last successful opening, over or not; null before the first.
+  std::shared_ptr<Membership> Latest() const {
+    const MutexLock lock(m_mutex);
+    return m_membership;
+  }
+  // The same while the bus is open, else null.
+  std::shared_ptr<Membership> Current() const {
+    const auto membership = Latest();
+    return membership && membership->IsOpen() ? membership : nullptr;
+  }
+
   const BusOptions m_options;
   const std::shared_ptr<Hub> m_hub;
-  BusCounters m_counters;
-  BusRouter m_router{m_counters};
-  std::atomic<bool> m_open{false};
-  CProcID m_self;
-  std::shared_ptr<Inbox> m_inbox;
-  std::thread m_thread;
+  mutable Mutex m_mutex;
+  std::shared_ptr<Membership> m_membership VELA_GUARDED_BY(m_mutex);
 };
 
 }  // namespace
